Several cases for the qwtool show command look at one output form only. The gap in the numbering and the undecipherable values are checked in JSON, and the missing file in the text listing, so a regression in the other form would pass unnoticed. Besides, no case lists a test that has an end message, or one stored as UTF-8 with characters outside the code page. Please check these three existing situations in both forms, and add cases in both forms for end message lines and for a UTF-8 test. The existing checks should stay as strict as they are.

The show command has two output forms, a text listing and JSON, and a user may depend on either. The cases I want to change each run the tool once. The numbering gap and the undecipherable values go through RunTool with --json, while the missing file goes through it without that option. Each case therefore proves its point for one form and says nothing about the other.

This matters because the two forms probably have separate printing code over the same loaded test. The text form needs headings, padded keys and indentation, and JSON needs quoting, commas and nesting. A mistake in one of them does not have to appear in the other. If the text form dropped the renumbering warning, for example, the present gap case would still pass, because it reads standard error from a --json run only.

Two kinds of input also seem to be untested. One is a test with lines in its end message, and the other is a test whose text is stored as UTF-8. The storage layer supports both: a test layout has an EndMessage list, and the SETTINGS key CHARSET with the value UTF-8 marks a file whose values are held in that encoding. I should check that no other test covers them for this command, but they belong here in any case.

I want a small helper that runs the command on one path in both forms and returns the two results together. ShowBothForms does this with two RunTool calls, and TListings keeps the results apart as Text and Json. A case can then state what each form must contain, and a shared expectation can loop over both results. The file header gets a sentence about the helper, because it already explains how the cases obtain their output.

The alternative is a parameterized test over the option. That suits the missing file, where code, output and message are the same in both forms, but it does not suit the listings, since the fragments differ. The question text follows a padded QUESTION key in one form and a "question" member in the other. Each parameter would need its own expected strings, and the reader would have to match them to the input. Keeping both expectations next to the written file is easier to follow.

I also decide against comparing more whole listings. A full listing pins down every key and every blank, so each additional one must be updated whenever a field is introduced. The cases here concern at most four values each, and a fragment that includes the key and the line end is strict enough. It still fails if the value is missing, misplaced under another key or wrongly converted.

In the gap case the file holds QA1, QA2 and QA4. The present JSON check expects number 3 with the question "Four", and I keep it. For the text form I expect the heading QA3 followed directly by the QUESTION line with "Four". This relies on the text form numbering questions by position, as JSON does. That is probably so, because QuestionRecord carries no number of its own. If the text form printed QA4 there, it would contradict the warning about the same file.

The warning itself is the same sentence for both runs, so I build it once and compare it with standard error in a loop, together with exit code 0. Comparing for equality rather than searching for a fragment keeps the present strictness. It also shows that neither form prints anything else on standard error. The path comes from dir.File, so the expected text matches whatever temporary folder the case receives.

The undecipherable file contains DESC=plain text and QUESTION=ZZ. Today the case finds "DESC": "BAD DECODE" and "question": "BAD DECODE" in the JSON output. With the new lines it also expects the text listing to show BAD DECODE in the value column after DESC and after QUESTION, and exit code 0 from both runs. I also let a failed search print the output, since the present checks in this case report only that a position equals npos.

For the missing file, the present run without --json expects exit code 2, empty standard output and the "Cannot read" sentence. The same three expectations hold for both results in the new loop. The empty standard output is especially important for JSON, because a consumer that received an opening brace before the error would have to deal with a broken document. The text run stays in the case, so nothing that is checked now is lost.

The end message case writes one begin line and two end lines. Two lines are needed to see that their order is kept and that JSON separates them with a comma. The text fragment runs from the BEGINMESSAGE heading to the QA1 heading, so a lost line or an extra one between them makes the case fail. The first end line holds the code-page byte E8, which must come out as è, that is, as the UTF-8 bytes C3 A8. A printer that passed message lines through raw would emit the lone E8, which is not valid UTF-8.

The UTF-8 case sets CHARSET to UTF-8 and uses Ł, ź and Ω, none of which exists in Windows-1252. Here the danger is the opposite one: text that is already UTF-8 must not be converted again. The answer Ω is stored as the bytes CE A9. Read as code-page text, those bytes would become Î©, and the expected fragments exclude that. I put such characters into DESC, the begin message, the question text and an answer, because enciphered values and plain message lines may be read by different code.

The way this file is written needs some care. WriteTestFile stores settings and messages as the bytes it is given, while WriteQuestion saves the question in the form that the whole test needs, and that save may drop CHARSET when every character fits the code page. Because DESC itself contains Ł and ź, the file has to stay UTF-8 after the question is written. I use the CHARSET name and value that TestFile declares, so the case cannot drift from the format.

I leave one thing open in the UTF-8 case. It does not check whether the listing also names CHARSET, since the case is about the characters and not about which optional keys are printed. The helper costs a second child process in each case that uses it, which is acceptable for files this small. No production code has to change, because the new expectations follow from the documented file format and from what the other form already does. If one of them fails, I would treat that as a defect in the tool and not loosen the check.

@@ -3,7 +3,9 @@
  * and checks its standard output, standard error and exit code. WriteShortTest builds one small
  * test that both the text case and the JSON case read, so the two expected listings describe the
  * same data. The other cases write their own file, or a results store beside it, and then look for
- * fragments of the output rather than the whole listing. RunTool captures both streams apart, so
+ * fragments of the output rather than the whole listing. Where one outcome has to show in the text
+ * form and in the JSON form alike, ShowBothForms runs the command once for each, so that neither
+ * form can lose it unnoticed. RunTool captures both streams apart, so
  * the cases can check that the listing goes to standard output and that warnings and errors go to
  * standard error.
  */
@@ -37,6 +39,17 @@
   WriteTestFile(path, {.Settings = {{"DESC", "Caf\xE9 \x80 quiz"}, {"TIME", "00:05:00"}, {"TIMERTYPE", ""}},
                        .BeginMessage = {"Say \"hi\" \\ wave"},
                        .Questions = {first, MakeQuestion("Second", {"a", "b"}, "AB")}});
+}
+
+// What the command gives for one file in each of its two forms.
+struct TListings {
+  TToolResult Text;
+  TToolResult Json;
+};
+
+// Runs "show" on the file at path twice, without and with --json.
+TListings ShowBothForms(const std::string& path) {
+  return {RunTool({"show", path}), RunTool({"show", "--json", path})};
 }
 
 // The listing names every SETTINGS key in one fixed order, whether the file sets it or not. It
@@ -164,6 +177,49 @@
 )");
 }
 
+// The lines of a message are listed in file order, one entry each, under their own heading or name.
+TEST(ShowCommand, EndMessageLinesAreListedInOrderInBothForms) {
+  TTempDir dir;
+  // Message lines are stored plain, not enciphered, but in the code page like every other value:
+  // the byte E8 is è.
+  WriteTestFile(dir.File("T.QWT"), {.Settings = {{"DESC", "Messages"}},
+                                    .BeginMessage = {"Good luck"},
+                                    .EndMessage = {"Tr\xE8s bien", "Goodbye"},
+                                    .Questions = {MakeQuestion("One", {"a", "b"}, "A")}});
+  const TListings shown = ShowBothForms(dir.File("T.QWT"));
+  EXPECT_EQ(shown.Text.ExitCode, 0) << shown.Text.Err;
+  EXPECT_NE(shown.Text.Out.find("BEGINMESSAGE\n  Good luck\n"
+                                "ENDMESSAGE\n  Tr\u00E8s bien\n  Goodbye\n"
+                                "QA1\n"),
+            std::string::npos)
+      << shown.Text.Out;
+  EXPECT_EQ(shown.Json.ExitCode, 0) << shown.Json.Err;
+  EXPECT_NE(shown.Json.Out.find("  \"endMessage\": [\n    \"Tr\u00E8s bien\",\n    \"Goodbye\"\n  ],\n"),
+            std::string::npos)
+      << shown.Json.Out;
+}
+
+// A test whose CHARSET is UTF-8 holds characters the code page lacks. They are listed as they
+// stand, not converted a second time.
+TEST(ShowCommand, AUtf8TestKeepsCharactersOutsideTheCodePage) {
+  TTempDir dir;
+  WriteTestFile(dir.File("T.QWT"),
+                {.Settings = {{"DESC", "\u0141\u00F3d\u017A"}, {TestFile::Charset, TestFile::Utf8Charset}},
+                 .BeginMessage = {"\u03A9 first"},
+                 .Questions = {MakeQuestion("Which is \u03A9?", {"\u03A9", "b"}, "A")}});
+  const TListings shown = ShowBothForms(dir.File("T.QWT"));
+  EXPECT_EQ(shown.Text.ExitCode, 0) << shown.Text.Err;
+  for (const char* fragment : {"  DESC               \u0141\u00F3d\u017A\n", "BEGINMESSAGE\n  \u03A9 first\n",
+                               "  QUESTION           Which is \u03A9?\n", "  A                  \u03A9\n"}) {
+    EXPECT_NE(shown.Text.Out.find(fragment), std::string::npos) << fragment << shown.Text.Out;
+  }
+  EXPECT_EQ(shown.Json.ExitCode, 0) << shown.Json.Err;
+  for (const char* fragment : {"\"DESC\": \"\u0141\u00F3d\u017A\"", "\"beginMessage\": [\n    \"\u03A9 first\"\n",
+                               "\"question\": \"Which is \u03A9?\"", "\"answers\": {\"A\": \"\u03A9\", "}) {
+    EXPECT_NE(shown.Json.Out.find(fragment), std::string::npos) << fragment << shown.Json.Out;
+  }
+}
+
 // History for a question is gathered from the results store of the test's folder. The match does
 // not depend on which test file the attempt named, or on the question's position in it.
 TEST(ShowCommand, EachQuestionCarriesItsHistoryFromTheStoreOfItsFolder) {
@@ -228,14 +284,19 @@
     // UpdateFile writes the sections to disk. The block then ends before the tool reads the file.
     store.UpdateFile();
   }
-  const TToolResult result = RunTool({"show", "--json", dir.File("T.QWT")});
-  EXPECT_EQ(result.ExitCode, 0);
+  const TListings shown = ShowBothForms(dir.File("T.QWT"));
   // QA4 is listed with number 3, the position the gap closes up to.
-  EXPECT_NE(result.Out.find("\"number\": 3,\n      \"question\": \"Four\""), std::string::npos) << result.Out;
-  // The renumbering is reported on standard error, naming the file and the section, while the exit
-  // code stays 0.
-  EXPECT_EQ(result.Err, "qwtool: warning: \"" + dir.File("T.QWT") +
-                            "\": QA4 was read as question 3 (a gap in the numbering closed up)\n");
+  EXPECT_NE(shown.Json.Out.find("\"number\": 3,\n      \"question\": \"Four\""), std::string::npos)
+      << shown.Json.Out;
+  EXPECT_NE(shown.Text.Out.find("QA3\n  QUESTION           Four\n"), std::string::npos) << shown.Text.Out;
+  // The renumbering is reported on standard error in both forms, naming the file and the section,
+  // while the exit code stays 0.
+  const std::string warning = "qwtool: warning: \"" + dir.File("T.QWT") +
+                              "\": QA4 was read as question 3 (a gap in the numbering closed up)\n";
+  for (const TToolResult* result : {&shown.Text, &shown.Json}) {
+    EXPECT_EQ(result->ExitCode, 0);
+    EXPECT_EQ(result->Err, warning);
+  }
 }
 
 TEST(ShowCommand, UndecipherableValuesShowAsTheMakerShowsThem) {
@@ -243,20 +304,26 @@
   // The raw bytes bypass Encrypt, so neither "plain text" nor "ZZ" deciphers. Each is shown as the
   // fixed text "BAD DECODE" instead of failing the command.
   WriteBytes(dir.File("T.QWT"), "[SETTINGS]\r\nDESC=plain text\r\n\r\n[QA1]\r\nQUESTION=ZZ\r\n\r\n");
-  const TToolResult result = RunTool({"show", "--json", dir.File("T.QWT")});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_NE(result.Out.find("\"DESC\": \"BAD DECODE\""), std::string::npos);
-  EXPECT_NE(result.Out.find("\"question\": \"BAD DECODE\""), std::string::npos);
+  const TListings shown = ShowBothForms(dir.File("T.QWT"));
+  EXPECT_EQ(shown.Text.ExitCode, 0);
+  EXPECT_NE(shown.Text.Out.find("  DESC               BAD DECODE\n"), std::string::npos) << shown.Text.Out;
+  EXPECT_NE(shown.Text.Out.find("  QUESTION           BAD DECODE\n"), std::string::npos) << shown.Text.Out;
+  EXPECT_EQ(shown.Json.ExitCode, 0);
+  EXPECT_NE(shown.Json.Out.find("\"DESC\": \"BAD DECODE\""), std::string::npos) << shown.Json.Out;
+  EXPECT_NE(shown.Json.Out.find("\"question\": \"BAD DECODE\""), std::string::npos) << shown.Json.Out;
 }
 
 TEST(ShowCommand, AMissingFileIsAnError) {
   TTempDir dir;
   // A missing file exits with code 2, prints nothing on standard output, and writes one error line
   // prefixed "qwtool:".
-  const TToolResult result = RunTool({"show", dir.File("NONE.QWT")});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err, "qwtool: Cannot read \"" + dir.File("NONE.QWT") + "\": no such file\n");
+  // With --json it is the same, so a reader of the JSON never gets the start of a document.
+  const TListings shown = ShowBothForms(dir.File("NONE.QWT"));
+  for (const TToolResult* result : {&shown.Text, &shown.Json}) {
+    EXPECT_EQ(result->ExitCode, 2);
+    EXPECT_EQ(result->Out, "");
+    EXPECT_EQ(result->Err, "qwtool: Cannot read \"" + dir.File("NONE.QWT") + "\": no such file\n");
+  }
 }
 
 }  // namespace
